Dragging the mouse across the photo selection after pressing outside it makes the selection jump, because the shift is measured from an older mouse position. A drag that begins outside the selection and its handles should leave the selection where it is, so that the user's chosen crop is not lost.

MousePressAction returns early when the press is neither inside the selection nor on a handle, and it leaves m_MoveX and m_MoveY as they were. MouseMoveAction then decides only from the current mouse position: once the held mouse is inside the selection and no pull is in progress, it treats the event as a move. The step is taken from the stored position, which belongs to some earlier press or drag and has nothing to do with the present one.

Suppose an earlier drag ended at (140, 70), and the user now presses at (10, 10), outside the selection. The mouse is dragged on to (120, 60), which is inside. Today the selection shifts by (-20, -10) in one event and then follows the mouse. With the change, the press sets the stored position to -1, so the event at (120, 60) returns false and the selection stays put. A press inside at (40, 40) followed by a move to (47, 43) still shifts it by (7, 3).

Storing the mouse position on each event outside the selection would also remove the jump, but the selection would still be picked up by a drag that never gripped it. It would also harm a proper move in which a fast mouse leaves the selection and returns: the old position is what puts the selection back under the mouse at the same point. m_Pressed cannot tell the two kinds of drag apart if it is set for any press, as it probably is. Marking the stored position needs no new member, and -1 is free for this purpose: positions stored during a drag are clamped to 0 or more, and a press inside the selection should have a positive x, because the selection lies within the displayed picture.

Pulling must not depend on the mark, since a pull goes on wherever the mouse is, so the check applies to moves alone. A test should press outside, drag into the selection and find its corners unchanged, then press inside and find that an ordinary move still works. It should also cover a move that leaves the selection and comes back, which must continue from its last stored position.

@@ -275,8 +275,13 @@
     const int handle = handleAt(p);
     // Handles reach a little beyond the selection, so a press just outside it can still grip a
     // corner.
-    if (!inside && handle < 0)
-        return false;
+    if (!inside && handle < 0) {
+        // Marks the drag as one that does not hold the selection. A position left here from an
+        // earlier press would make the selection jump once the mouse crosses it.
+        m_MoveX = -1;
+        m_MoveY = -1;
+        return false;
+    }
     if (m_Selection->GetStatus() == OvReCutImage::STATUS_IDLE && inside) {
         setCursor(Qt::SizeAllCursor);
         m_MoveX = p.x();
@@ -317,16 +322,17 @@
         return false;
     const QPoint p = event->position().toPoint();
     const bool pulling = m_Selection->GetStatus() == OvReCutImage::STATUS_PULLING;
-    const bool inside = m_Selection->IsInArea(p);
     // A pull goes on when the mouse leaves the selection, as it must for the selection to grow; a
-    // move needs the mouse inside.
-    if (!inside && !pulling)
+    // move needs the mouse inside, and a press that took hold of the selection: MousePressAction
+    // stores -1 for a press elsewhere.
+    const bool moving = m_MoveX >= 0 && m_Selection->IsInArea(p);
+    if (!moving && !pulling)
         return false;
     // Keeps the drag within the display area: a mouse at x -5 counts as 0.
     const QPoint clamped(std::clamp(p.x(), 0, kAreaWidth), std::clamp(p.y(), 0, kAreaHeight));
     if (pulling) {
         m_Selection->SetEnd(clamped);
-    } else if (inside) {
+    } else {
         // Moves by the step since the last event, then stores the new position: from (40, 40) to
         // (47, 43) the selection shifts by (7, 3). Without storing it, each event would add the
         // whole distance again.
